A capture made with "file:PATH" holds bare samples, so whoever opens it later has to know the rate, channel count and sample width and enter them by hand. Please accept "wav:PATH" as a further sink name that stores the same sound as a PCM WAV file, which ordinary players and editors can open directly. The header must describe the format passed to open, and its sizes must be right once the sink is destroyed. "file:PATH" must keep writing raw bytes. A name starting with "wav:" will no longer be taken as a sound device.

make_audio_sink recognises two special forms today. The name "null" gives a NullSink, and a name that starts with "file:" gives a FileSink on the rest of the name. Any other name falls through to the sound device branch. There is therefore no way to ask for a capture that carries its own format.

That matters because a raw capture is ambiguous. If open gets 44100 Hz, two channels and 16 bits, and write then gets one buffer of 4096 bytes, "file:out.raw" ends up as those 4096 bytes and nothing else. The same bytes could equally be 4096 mono samples of 8 bits. The format is known at the moment open is called, and it is lost because a raw file has no place for it.

A WAV file is the obvious container. Its plain PCM form is a 44-byte header followed by exactly the bytes the mixer already delivers, so the samples need no conversion. This relies on the mixer delivering unsigned 8-bit or signed little-endian 16-bit samples, which are what PCM WAV expects. That is probably the case, since the same buffers also go to the sound device.

I want a separate prefix rather than guessing from the extension. Treating "file:out.wav" as a request for a header would alter what an existing, valid name produces, and somebody may already strip or import such files as raw data. With "wav:PATH" the old prefix keeps its meaning. The new check sits next to the "file:" one and uses the same rfind from position 0, so "wav:out.wav" gives the path "out.wav".

The new prefix does take one thing away. Today "wav:out.wav" reaches the device branch, and in an ALSA build it becomes an AlsaSink for a device of that name. A user could in theory have configured such a device, but that seems very unlikely, and the task accepts the loss. The comment in the header that lists the accepted names would deserve a mention of the new form as a follow-up, though nothing in the interface itself has to differ.

WavSink can derive from FileSink, because it needs the same path, the same descriptor and the same loop that copes with partial writes. Its open calls FileSink::open first and returns any error unchanged, then fills in the header and sends it through FileSink::write. A header that cannot be stored is thus reported from open as an errno value, in line with the interface. The sink also inherits paced returning false, so the mixer's clock goes on pacing it as it does the raw file.

The awkward part is the two size fields, since the amount of sound is unknown when the header is written. AudioSink has no close or finish call, and the file's opening comment says that closing is left to the destructors. The WavSink destructor is therefore the right place to complete the header. Destructors run from derived to base, so the descriptor is still open in the WavSink body, and ~FileSink closes it afterwards. I use pwrite at offset 0, which avoids moving the file position.

The sizes need a trustworthy count. I could add up the bytes argument in an overridden write, but that would be wrong when a write fails halfway, for example on a full disk, because some of the buffer has already reached the file. Counting inside the FileSink loop, right where bytes is reduced by n, records what the system really took. The count includes the header, so the sample data is written minus 44. It also tells the destructor whether the header went out completely; if it did not, there is nothing worth completing and the destructor returns.

For the stereo example, "wav:out.wav" should give a file of 4140 bytes. The data size at offset 40 is 4096. The RIFF size at offset 4 covers everything after the first 8 bytes, so it is 36 plus 4096, which is 4132. The frame size is 2 * 16 / 8 = 4 bytes, and the byte rate is 44100 * 4 = 176400.

An odd number of bytes needs care, and 8-bit mono can produce it. RIFF wants chunks padded to an even length, with the pad excluded from the chunk's own size but included in the outer one. With 1001 bytes of 8-bit mono, the data size stays 1001, one zero byte follows, the RIFF size is 36 + 1001 + 1 = 1038, and the file is 1046 bytes long. The pad has to be written after the data size has been taken from the counter, because writing it raises the counter too.

Both size fields are 32 bits wide, while a long capture can exceed that, so the counter is a uint64_t and each field is capped at UINT32_MAX instead of wrapping round to a small number. The same cap supplies the provisional value: open passes UINT32_MAX as the data length, and both fields then hold the maximum. If the process is killed before the destructor runs, or if the path is a pipe where pwrite cannot work, the header claims more data than there is. Many readers take that as "read to the end", whereas a zero would make the capture look empty.

The header fields are little-endian whatever the host is, so I store them byte by byte with a small helper rather than copying a packed struct. The destructor has nobody to report to, so a failing pwrite is only repeated after EINTR and otherwise ignored. The samples are in the file by then, and only the sizes would remain provisional.

A test should make a "wav:" sink on a temporary path, open it with a known format, write a buffer, destroy the sink and compare the header fields and the samples after byte 44. It should cover an odd byte count for the pad, and a sink destroyed with no writes, which should leave 44 bytes with a data size of 0 and a RIFF size of 36. An unopenable path should return the errno value from open. One more check should confirm that "file:" output is still byte for byte what was passed in.

@@ -1,13 +1,18 @@
 /*
  * Turns a sink name into an object that takes the mixer's sound: one that drops it, one that
- * stores the raw bytes in a file, or one that plays it through ALSA. A caller makes the sink,
- * calls open with the format, then hands buffers to write. Closing is left to the destructors, so
- * a sink keeps its descriptor or device until it is destroyed. In a build without ALSA a device
+ * stores the raw bytes in a file, one that stores them as a WAV file, or one that plays it
+ * through ALSA. A caller makes the sink, calls open with the format, then hands buffers to write.
+ * Closing is left to the destructors, so a sink keeps its descriptor or device until it is
+ * destroyed, and a WAV file gets its final sizes only then. In a build without ALSA a device
  * name still gives a sink, but its open answers ENODEV.
  */
 #include "platform/audio_sink.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +21,11 @@
 #endif
 
 namespace {
+// Stores the low count bytes of value, least significant first, whatever the host's byte order.
+void put_le(unsigned char *out, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; i++) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 struct NullSink : AudioSink {
     int open(unsigned, unsigned, unsigned) override { return 0; }
     int write(const void *, size_t) override { return 0; }
@@ -24,6 +34,8 @@
 struct FileSink : AudioSink {
     std::string path;
     int fd = -1;
+    // Bytes the system has really taken, including the part of a buffer whose rest failed.
+    uint64_t written = 0;
     explicit FileSink(std::string p) : path(std::move(p)) {}
     ~FileSink() override {
         if (fd >= 0) ::close(fd);
@@ -44,8 +56,57 @@
             }
             p += n;
             bytes -= static_cast<size_t>(n);
+            written += static_cast<uint64_t>(n);
         }
         return 0;
+    }
+};
+
+// The bytes of a FileSink behind a PCM WAV header, so that a player can open the capture without
+// being told its format.
+struct WavSink : FileSink {
+    std::array<unsigned char, 44> header{};
+    explicit WavSink(std::string p) : FileSink(std::move(p)) {}
+    ~WavSink() override {
+        // FileSink closes fd only after this body, so the file can still be completed here. If
+        // the header itself was not stored in full, there is nothing to complete.
+        if (fd < 0 || written < header.size()) return;
+        uint64_t data_bytes = written - header.size();
+        if (data_bytes % 2 != 0) {
+            // RIFF pads a chunk to an even length; the chunk's own size leaves the pad out.
+            const unsigned char pad = 0;
+            FileSink::write(&pad, 1);
+        }
+        set_sizes(data_bytes);
+        // A pipe cannot be written at an offset; it keeps the sizes that open gave it.
+        while (::pwrite(fd, header.data(), header.size(), 0) < 0 && errno == EINTR) {
+        }
+    }
+    int open(unsigned rate, unsigned channels, unsigned bits) override {
+        int rc = FileSink::open(rate, channels, bits);
+        if (rc != 0) return rc;
+        unsigned frame_bytes = channels * bits / 8;
+        std::memcpy(&header[0], "RIFF", 4);
+        std::memcpy(&header[8], "WAVEfmt ", 8);
+        put_le(&header[16], 16, 4);  // length of the format fields that follow
+        put_le(&header[20], 1, 2);   // plain PCM
+        put_le(&header[22], channels, 2);
+        put_le(&header[24], rate, 4);
+        put_le(&header[28], rate * frame_bytes, 4);
+        put_le(&header[32], frame_bytes, 2);
+        put_le(&header[34], bits, 2);
+        std::memcpy(&header[36], "data", 4);
+        // The length is unknown until the sink is destroyed. The largest value stands in for it,
+        // since a zero would make an interrupted capture look empty.
+        set_sizes(UINT32_MAX);
+        return FileSink::write(header.data(), header.size());
+    }
+    void set_sizes(uint64_t data_bytes) {
+        // The RIFF size counts all that follows its own field: the other 36 header bytes, the
+        // samples and the pad. Sizes beyond 32 bits are capped, not wrapped.
+        uint64_t riff_bytes = header.size() - 8 + data_bytes + data_bytes % 2;
+        put_le(&header[4], static_cast<uint32_t>(std::min<uint64_t>(riff_bytes, UINT32_MAX)), 4);
+        put_le(&header[40], static_cast<uint32_t>(std::min<uint64_t>(data_bytes, UINT32_MAX)), 4);
     }
 };
 
@@ -124,6 +185,8 @@
     // Searching from position 0 can only match at the start, so "file:out.raw" gives the path
     // "out.raw".
     if (name.rfind("file:", 0) == 0) return std::make_unique<FileSink>(name.substr(5));
+    // The same for "wav:out.wav", whose file also records the format given to open.
+    if (name.rfind("wav:", 0) == 0) return std::make_unique<WavSink>(name.substr(4));
 #ifdef LARKSPIN_HAVE_ALSA
     return std::make_unique<AlsaSink>(name);
 #else
